Expanding a symbolic link fails when the link's target is longer than the size the filesystem reports for it. Some filesystems report 0. There a target of 256 bytes or more counts as unreadable, so a page name under such a folder is refused for write or remove with win_bad_pathname, even though its real path lies inside the game root. The same happens when a link is replaced by a longer one just before it is read. Links like these should expand normally, up to the kernel's 4096-byte path limit. Unreadable and longer targets may still be refused.

When resolve_links meets a symbolic link, it allocates one buffer and calls readlink once. The buffer has st_size + 1 bytes when lstat reports a positive size, and 256 bytes when it reports 0. The extra byte is there because readlink cuts a long target short without an error, so the only sign of truncation is a completely full buffer. The code checks for that sign correctly, but then it gives up and returns std::nullopt.

The cause is that st_size is treated as the real length when it is only a hint. The present comment already says that some filesystems report 0, and 255 is then a guess at how long a target can be. The hint can also be stale, because lstat and readlink are two separate calls and the link can be replaced between them. In both cases a full buffer means that the buffer was too small. It does not mean that the link is bad.

The consequence is larger than one failed read. For write and remove, resolve_page_path expands both the root and the checked folder, and a missing result from either one sets ec to win_bad_pathname. The page is then told that its name leaves the game root, although nobody has established where the name leads. If the root itself sits behind such a link, every write and every removal beneath it is refused in this way. The file API and the browser API functions both depend on this check before they change files.

I want to keep the truncation test and change what follows it. When the target fills the buffer, the read is repeated with a buffer of twice the size, until the target leaves at least one byte free or a limit is reached. The loop gets its own helper, read_link_target, because resolve_links is already a loop over components, and a retry nested inside it would obscure the walk. The helper takes the path and the size from lstat, and it returns the target or std::nullopt.

A simpler idea is to replace the 255 with a larger constant. That would cover filesystems that report 0, but not a link that grows after lstat has given a small positive size. Always allocating 4096 bytes would cover the usual cases, but it ignores a size hint that is normally exact and makes the common read larger than it needs to be. I also considered std::filesystem::read_symlink. The standard does not say how it handles a wrong reported size, so the result would depend on the library version. Calling readlink directly keeps that behaviour in our own code.

The growth needs an upper bound, and 4096 bytes is the natural one, since it is the kernel's limit for a path including the final NUL. A buffer of that size holds a target of 4095 bytes and still has one byte free to prove that nothing was cut off. The limit sits beside kMaxLinks, which also follows a kernel limit. The doubling is clamped to it with std::min, so a buffer that started at an odd size still reaches exactly 4096 before the helper gives up.

One case needs care so that nothing accepted today becomes refused. If a filesystem reports a size above the limit, the present code allocates that size plus one and accepts the target if it fits. The helper therefore does not clamp the first buffer. It compares the size with the limit only after a read has filled the buffer, so a large reported size still gets its one read. A readlink error ends the helper at once, as it ends the walk now, because a larger buffer would not cure it.

Take a link with a reported size of 0 and a target of 300 bytes. At present the buffer is 256 bytes, readlink returns 256, the comparison with the buffer size holds, and resolve_links returns std::nullopt. With the retry, the first read is the same, the second uses 512 bytes and returns 300, and the whole target goes to push_front_components. Now take a link reported as 5 bytes long that is replaced by one of 9 bytes. The 6-byte buffer fills and the walk fails today, whereas the retry with 12 bytes returns 9 and the walk continues.

The rest of the walk keeps its meaning. A link still counts once against kMaxLinks however many reads its target takes, because the counter is raised before the helper is called. An absolute target still resets out to "/", and a relative one still resolves from the link's own folder. The is_inside comparison is the same too, so a long target that leads outside the root is still refused with win_bad_pathname, now because its real path has been compared.

A path that cannot be expanded at all keeps its present error value. The header promises 161 for a refused name, and the page may rely on it, so I see no reason to introduce a second value here. A short comment at that condition is worthwhile, because it otherwise reads as if only paths outside the root end there. The comment at the top of the file should also say why a target may be read more than once.

A test can use procfs, where /proc/self/cwd is a link with a reported size of 0. It can create two nested folders with names of about 200 characters, make the inner one the current folder, and expect resolve_links on /proc/self/cwd to equal the real path of that folder. It should restore the previous current folder afterwards. An ordinary link with a short target and the existing loop case should keep their results. The replacement between lstat and readlink is hard to time reliably, but it takes the same retry path, so the procfs case exercises that code as well.

@@ -4,7 +4,9 @@
  * it then expands every symbolic link of both the root and the checked folder with resolve_links,
  * and refuses the name with win_bad_pathname unless the real path still lies under the real root.
  * resolve_links walks a deque of pending components and splices each link's target in at the
- * front, so nested links expand in order.
+ * front, so nested links expand in order. read_link_target reads each target, and reads it again
+ * with a larger buffer when it turns out longer than the size the filesystem reported, up to the
+ * kernel's limit for a path.
  */
 #include "api/page_path.hpp"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -24,11 +28,37 @@
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit for one lookup
 
+// Buffer sizes for reading a link's target, each with one spare byte that reveals truncation.
+constexpr std::size_t kFirstLinkBuffer = 256;  // when the filesystem reports no size
+constexpr std::size_t kMaxLinkBuffer = 4096;   // the kernel's limit for a path, NUL included
+
 void push_front_components(std::deque<std::string>& pending, const fs::path& path) {
   std::vector<std::string> parts;
   // relative_path drops the leading "/", so an absolute path adds only its named components.
   for (const auto& part : path.relative_path()) parts.push_back(part.string());
   pending.insert(pending.begin(), parts.begin(), parts.end());
+}
+
+// The target of the symbolic link at path, or std::nullopt when it cannot be read or is too long.
+// reported_size is the link's st_size and only a first guess: some filesystems report 0, and the
+// link may be replaced by a longer one after lstat. A read that fills the buffer is therefore
+// repeated with a larger one, up to kMaxLinkBuffer.
+std::optional<fs::path> read_link_target(const fs::path& path, off_t reported_size) {
+  // readlink cuts a long target short without an error, so only a target that leaves a byte free
+  // is known to be whole. Example: a reported size of 5 gives a buffer of 6.
+  std::size_t size =
+      reported_size > 0 ? static_cast<std::size_t>(reported_size) + 1 : kFirstLinkBuffer;
+  std::vector<char> buffer;
+  while (true) {
+    buffer.resize(size);
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < size) return fs::path(std::string(buffer.data(), length));
+    // Checked only after a read, so a reported size above the limit still gets its one try.
+    if (size >= kMaxLinkBuffer) return std::nullopt;
+    size = std::min(size * 2, kMaxLinkBuffer);
+  }
 }
 
 bool is_inside(const fs::path& path, const fs::path& root) {
@@ -66,16 +96,12 @@
       continue;
     }
     if (++links > kMaxLinks) return std::nullopt;
-    // Some filesystems report a link size of 0, hence the 256-byte fallback; the extra byte lets a
-    // full buffer reveal truncation. Example: st_size 5 gives a buffer of 6.
-    std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t n = ::readlink(next.c_str(), buffer.data(), buffer.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
-    const fs::path target(std::string(buffer.data(), static_cast<std::size_t>(n)));
+    const auto target = read_link_target(next, st.st_size);
+    if (!target) return std::nullopt;
     // A relative target resolves from the link's own folder, which is still out because out has
     // not advanced past the link.
-    if (target.is_absolute()) out = "/";
-    push_front_components(pending, target);
+    if (target->is_absolute()) out = "/";
+    push_front_components(pending, *target);
   }
   return out;
 }
@@ -91,6 +117,8 @@
   if (use == PathUse::remove) checked = checked.parent_path();
   const auto real_root = resolve_links(root);
   const auto real = resolve_links(checked);
+  // A path that cannot be expanded (too many links, or a target that is unreadable or too long)
+  // is refused with the same value as one that leads outside.
   if (!real_root || !real || !is_inside(*real, *real_root)) {
     ec = common::win_error_code(common::win_bad_pathname);
     return std::nullopt;
